Several projectile tests would pass even if the event they are about never happened or came at the wrong moment. The far-thrower test is satisfied by a thrower that cannot fire at any distance, and the dummy-bullet round by a bullet that never arrives. The launcher, lost-target and aimed-missile tests do not notice a hit, explosion, reappearing missile or loss of base health that comes too early, nor harm done by the lost rocket's final explosion. Make these tests fail in those situations, keeping what they already check, so a green run means something.

The weakness shared by these tests is that they check an absence or an end state without showing that the event in question takes place, or takes place when it should. A check that something does not happen is only worth having if the same setup can make it happen. A check of an end state says nothing about how early that state is reached.

The clearest case is AThrowerFarFromTheCameraNeverFires. It places a thrower at z 2100, advances 10 seconds and expects zero objects named BulletPrefab. That is its only expectation, so a BulletLerpToTarget that is broken and fires nowhere satisfies it completely. The test also sets only the two burst bounds and leaves bulletSpeed and the fire delays at their defaults. The single count comes at the very end, so a bullet that is fired and gone again before then would be missed.

The burst test already has the configuration I need: dummy bullets with speed 0, bounds 3 and 6, and both delays at 1. Bullets that do not move stay where they are and can be counted. I move that configuration into a fixture helper, throwerOfStillBullets, which takes a position. The burst test calls it with the origin, so the fields it sets stay the same, and its bounds of 3 and 5 stay as well.

The far test then uses the helper twice. The first thrower stands at z 2100 and must leave the count at 0 after 10 seconds. It is then destroyed, and a second one with the same fields is created at the origin with the same base to fire at. After 1.5 seconds there must be at least 3 bullets. For a thrower that never fires, the present test sees 0 and passes. With the second half, the count is still 0 where at least 3 is required, so the test fails.

I considered moving the distant thrower to the origin instead of creating a new one. That would depend on when the component looks at its distance, which I would have to check first. A fresh thrower repeats what the burst test does, so it depends on nothing new. For the same reason I place the base at z 1000 and use the BulletMovement template, as the burst test does. The base is then well away from the second thrower, and its still bullets do not start out at their destination.

OnlyDamagingBulletsHurtTheBaseAndThePlayer has the same hole in its dummy round. It creates a Ref named alive but never reads it. If the dummy bullet never arrives, the base still has 1.0 and the player is not below 1.0, so the round passes without testing Stopdamaging at all. I now require after the one second that the dummy is gone or waiting to be destroyed. I ask this of the dummy round only, because in the other round the base's drop to 0.75 already proves the arrival.

In the rocket launcher test, the launcher's missile is hidden on release and must be active again at 1.6 seconds. The message says it comes back 1.5 seconds after the launch, yet nothing is checked in between. If it reappeared after 0.5 seconds, the present expectations would all hold: inactive right after MouseUpCalled, active at 1.6. An extra check at 1.0 second, where it must still be inactive, catches that.

The same test first looks at the enemy a full second after the release, so an enemy destroyed at the instant of the release would also pass, although the launcher is supposed to send a rocket. I split the one-second advance into 0.1 and 0.9. At 0.1 seconds a rocket with speed 200 has flown about 20 of the 80 units to the enemy, so the enemy must not be on its way out yet. I choose 0.1 and not something nearer the expected arrival, because the exact arrival distance is not something this test should depend on. The total stays at one second, so the later comment about 1.6 seconds remains true.

ARocketWhoseTargetIsGoneWobblesOnAndThenBlowsUpHarmlessly promises a harmless explosion, but it checks the other plane only after the first second, while the rocket is still in flight. An explosion that destroys that plane afterwards goes unnoticed. I repeat the check after the rocket is gone and the Blast object exists. I also expect zero Blast objects at the earlier point. Otherwise an explosion spawned while the rocket is still flying would simply be counted as the one expected at the end.

For the aimed missile, the test confirms at 2.9 seconds that the missile is still there, but it reads the base's health only after the missile has ended. If the base fell from 1.0 to 0.75 one second into the flight and nothing more were taken at the end, the final comparison with 0.75 would still succeed. Expecting 1.0 at 2.9 seconds ties the loss to the end of the flight. RocketMovement describes its explosion as the moment a base's health is lowered, so this is the behaviour to pin down.

All of this stays within the tests, and no expectation is dropped or widened. The main risk is an added check that sits too close to an event and depends on one frame of rounding. The reads at 0.1 and 1.0 seconds in the launcher test are well clear of the arrival and of the missile's return. The 2.9 second read reuses a moment at which the test already expects the missile to be alive.

I leave the numbers in the burst test alone, including its eight runs, because it already has both a lower and an upper bound. Sharing the helper also means that the far test and the burst test cannot drift apart. If someone later changes the delay or the burst bounds, the distant thrower and the near one change together, and the comparison between them still differs only in position.

@@ -49,6 +49,22 @@
         if (target != nullptr) flight.HitTarget = &target->transform();
         flight.setEnabled(true);
         return flight;
+    }
+
+    // A thrower that fires at the level's bases, in bursts of 3 to 5 bullets. The test supplies the
+    // base and a BulletPrefab that carries BulletMovement.
+    engine::SceneObject& throwerOfStillBullets(glm::vec3 position) {
+        engine::SceneObject& shooter = tw.create("Shooter");
+        shooter.transform().setPosition(position);
+        auto& thrower = shooter.add<BulletLerpToTarget>();
+        thrower.isDummyBullets = true;
+        // Bullets that do not move never arrive, so all that were fired are still there to be
+        // counted.
+        thrower.bulletSpeed = 0.0f;
+        thrower.minBulletPerBrust = 3;
+        thrower.maxBulletPerBrust = 6;
+        thrower.minNextFireDelay = thrower.maxNextFireDelay = 1.0f;
+        return shooter;
     }
 
     // Counts root objects only, so a child with the same name is left out. Objects waiting to be
@@ -103,9 +119,12 @@
     EXPECT_GT(flight.timeElapsed, 0.9f);
     EXPECT_FALSE(isBeingDestroyed(other));
     EXPECT_EQ(countNamed("Rocket"), 1u);
+    EXPECT_EQ(countNamed("Blast"), 0u) << "no explosion while the rocket still flies";
     advance(2.2);
     EXPECT_EQ(countNamed("Rocket"), 0u) << "a few seconds without a target end the flight";
     EXPECT_EQ(countNamed("Blast"), 1u);
+    // Checked again now that the explosion has happened: it must be as harmless as the flight.
+    EXPECT_FALSE(isBeingDestroyed(other));
 }
 
 TEST_F(ProjectilesTest, ARocketThatLeavesThePlayAreaBlowsUp) {
@@ -143,8 +162,13 @@
     zoom->MouseUpCalled();
     EXPECT_FALSE(launcherMissile.activeSelf());
     EXPECT_EQ(magazine->reloadAfter, 99);
-    advance(1.0);
+    // At speed 200 the rocket has flown about 20 of the 80 units here, so the enemy must still
+    // stand: it is the rocket that destroys it, not the release.
+    advance(0.1);
+    EXPECT_FALSE(isBeingDestroyed(enemy));
+    advance(0.9);
     EXPECT_TRUE(isBeingDestroyed(enemy));
+    EXPECT_FALSE(launcherMissile.activeSelf()) << "one second after the launch is too early";
     // Brings the time since the launch to 1.6 seconds.
     advance(0.6);
     EXPECT_TRUE(launcherMissile.activeSelf()) << "the launcher shows a missile again 1.5 s after the launch";
@@ -189,6 +213,11 @@
         glide.Stopdamaging = dummy;
         glide.SetTarget({0, 0, 0}, &base, 100.0f);
         advance(1.0);
+        // A dummy that never arrived would hurt nobody either. The real bullet's arrival shows in
+        // the health it takes.
+        if (dummy) {
+            EXPECT_TRUE(!alive || alive->isDestroyPending()) << "the dummy has to arrive";
+        }
         EXPECT_FLOAT_EQ(base.get<BaseHealthManager>()->currentHealthValue, dummy ? 1.0f : 0.75f) << dummy;
         EXPECT_EQ(health->playerCurrentHealth < 1.0f, !dummy) << dummy;
     }
@@ -203,14 +232,7 @@
     // The size of a burst is random, so several runs are tried. With 3 and 6 as the bounds, 3, 4
     // or 5 bullets may come.
     for (int run = 0; run < 8; ++run) {
-        engine::SceneObject& shooter = tw.create("Shooter");
-        auto& thrower = shooter.add<BulletLerpToTarget>();
-        thrower.isDummyBullets = true;
-        // Bullets that do not move never arrive, so the whole burst is still there to be counted.
-        thrower.bulletSpeed = 0.0f;
-        thrower.minBulletPerBrust = 3;
-        thrower.maxBulletPerBrust = 6;
-        thrower.minNextFireDelay = thrower.maxNextFireDelay = 1.0f;
+        engine::SceneObject& shooter = throwerOfStillBullets({0, 0, 0});
         advance(1.5);
         const size_t fired = countNamed("BulletPrefab");
         EXPECT_GE(fired, 3u);
@@ -224,17 +246,21 @@
 }
 
 TEST_F(ProjectilesTest, AThrowerFarFromTheCameraNeverFires) {
+    addTemplate("BulletPrefab", R"({"name": "BulletPrefab", "components": [{"type": "BulletMovement"}]})");
     engine::SceneObject& base = tw.create("Base");
+    base.transform().setPosition({0, 0, 1000});
     levels->currentLevel.PlayerBaseList.push_back(&base);
-    engine::SceneObject& shooter = tw.create("Shooter");
     // There is a base to fire at, so only the distance of 2100 units from the camera near the
     // origin keeps the thrower quiet.
-    shooter.transform().setPosition({0, 0, 2100});
-    auto& thrower = shooter.add<BulletLerpToTarget>();
-    thrower.minBulletPerBrust = 3;
-    thrower.maxBulletPerBrust = 6;
+    engine::SceneObject& distant = throwerOfStillBullets({0, 0, 2100});
     advance(10.0);
     EXPECT_EQ(countNamed("BulletPrefab"), 0u);
+    engine::destroyNow(distant);
+    // The same thrower close to the camera does fire, which shows that nothing else in this setup
+    // held the distant one back.
+    throwerOfStillBullets({0, 0, 0});
+    advance(1.5);
+    EXPECT_GE(countNamed("BulletPrefab"), 3u) << "a thrower near the camera fires";
 }
 
 TEST_F(ProjectilesTest, TheMissileLauncherFiresItsFinalVolleyOnceWhenTheLevelIsWon) {
@@ -276,6 +302,9 @@
     // target is 5000 units away.
     advance(2.9);
     EXPECT_FALSE(missileObject.isDestroyPending());
+    // Still at full health, so the loss checked below comes with the missile's end and not from
+    // its flight.
+    EXPECT_FLOAT_EQ(base.get<BaseHealthManager>()->currentHealthValue, 1.0f);
     advance(0.2);
     EXPECT_EQ(tw.world().findObject("Missile"), nullptr);
     advance(0.6);
